The PDU fixture test does not notice much of what can go wrong in decoding. It compares only the PDU type and the re-encoded bytes, so a field decoded into the wrong place goes unseen if encoding makes the same mistake. Its comment also says that shortened PDUs are refused, but the result is ignored. The fixtures should pin the decoded fields and the refusal of PDUs cut before their open-ended part. Oversized length fields in Get, Post and Connect, output buffers too small for a fixture, and capability blocks cut at any byte should be covered too.

The fixture test decodes each PDU, compares pdu.type with the expected type, encodes the result again and compares the bytes. That proves that WSP_unpack and WSP_pack agree with each other. It does not prove that either of them agrees with WspPdu, because no other decoded field is looked at.

The "connect" fixture shows the gap. Its bytes give a capability length of 3 and a header length of 2, followed by 0x02 0x83 0x08 and then 0x80 0x94. If the decoder put the first block into headers and the second into capabilities, and the encoder had the same swap, the nine bytes would come out unchanged. The present test would pass, while the session code would probably read capabilities from the wrong field.

The second gap is in the prefix loop. Its comment says that every shorter prefix is refused when the last field is not open-ended, but the return value of WSP_unpack is dropped. The loop can therefore only catch a crash, or a bad read if the tests happen to run under a memory checker. A decoder that accepted the first eight bytes of "connect" would pass today.

I want each fixture to state what it decodes to. WspPdu has five numeric members besides the type and five byte ranges, and most PDU types use only a few of them. I list the numbers as tid, version, status, flags and sessionId, and the ranges as uri, capabilities, headers, body and addresses. Two small helpers collect a decoded PDU in that same order, so one comparison covers the numbers and another covers the ranges.

The alternative is a separate test per PDU type with named members. That reads well for a single type, but it repeats the decoding call eleven times, and it invites checking only the members that the type uses. With the full row, a decoder that also fills a range the type lacks is caught. The price is that rows are positional, so a comment on the struct has to give the order.

The expected values come from the fixture bytes. In "connect reply", 0x81 0x05 is a session id of 1 * 128 + 5, which is 133. In "disconnect", 0x83 0x00 is 3 * 128, which is 384. For "unit get", the transaction id is 0xFF, the URI is the single byte 'u' and the headers are 0xA9 'A' 0x00. The two session ids are in decimal, because they are values computed from several bytes.

The header says that a byte field which the PDU type lacks stays empty. "Stays" could mean that the decoder clears the structure or that it leaves such fields alone. The test should not decide between the two, so the PDU starts as WspPdu pdu{}. Both readings then give an empty range and a zero number, and the round trip itself is compared exactly as before.

For truncation, each row needs one more number: how many bytes come before the open-ended last field. I call it closedLength. For "connect" it is 9, the whole PDU, because both of its blocks carry a length. For "reply" it is 5: type, status, header length and two header bytes. For "redirect" it is 2, since the addresses run to the end of the PDU. Any prefix shorter than closedLength has to return 0.

Prefixes at or beyond closedLength need a different rule. The six-byte prefix of "reply" is a legitimate Reply whose body is just 0x03, so demanding a refusal would be wrong. I do not demand acceptance either, because a decoder might reasonably reject half an address in a Redirect. What must hold is that an accepted prefix encodes back to exactly that prefix, and this is what the loop checks.

I also copy each prefix into its own Bytes. Today the decoder gets a pointer into the full fixture with a smaller length, so a read beyond that length lands on valid fixture bytes. With an exact-sized copy, such a read leaves the allocation, and a memory checker can report it. This makes the loop a better test of the claim that no prefix reads past its end.

The list of bad PDUs gains a length field near 2^32 for Get, Post and Connect. The prefixes cover lengths that are a little too large for the data, but they never reach values where arithmetic on lengths could wrap. For Post, the URI length is 1 and the header length is 0xFFFFFFFF, whose 32-bit sum is 0, so a check on the sum alone would miss it. ByteReader compares each count with the bytes that remain, so all three should be refused.

The encoder has only one check for a buffer that is too small: a Get that needs four bytes and gets three. I keep that check and add a loop over the fixtures that offers every size from 0 up to one byte less than the fixture. The header promises 0 whenever the PDU does not fit, so each of these calls must return 0. For "reply empty" that means sizes 0 to 3. The buffer itself has the full fixture length, so a failing encoder shows up as a wrong result and not as memory damage.

Capabilities have the same kind of boundary. I take a seven-byte block made of Client-SDU-Size 1500 and Method-MOR 5, and decode every prefix from 0 to 7 bytes. Only lengths 0, 4 and 7 end between capabilities, so only those return 1. From 4 bytes on, clientSduSize must be 1500, and at 7 bytes methodMor must be 5. At 5 bytes the result is therefore 0, but the 1500 is kept. I do not assert the value of the capability that is cut, because the header only promises to keep those read before it.

No production code changes, and the existing expectations stay in place. Failure messages need the fixture name and, in the loops, the number of bytes; without them a failing row in a table of eleven would be tedious to find. I leave the table outside clang-format, as the list of bad PDUs already is, so that each fixture keeps its bytes on one line and its decoded fields on the next.

@@ -13,6 +13,20 @@
     Bytes out(WSP_packedSize(pdu, connectionless));
     EXPECT_EQ(WSP_pack(pdu, connectionless, out.data(), static_cast<uint32_t>(out.size())), out.size());
     return out;
+}
+
+// The decoded fields of a PDU, in the order a Fixture lists them.
+std::vector<uint32_t> numbersOf(const WspPdu &pdu)
+{
+    return {pdu.tid, pdu.version, pdu.status, pdu.flags, pdu.sessionId};
+}
+
+std::vector<Bytes> byteFieldsOf(const WspPdu &pdu)
+{
+    std::vector<Bytes> fields;
+    for (const WspBytes &b : {pdu.uri, pdu.capabilities, pdu.headers, pdu.body, pdu.addresses})
+        fields.emplace_back(b.data, b.data + b.length);
+    return fields;
 }
 
 TEST(WspUintvar, EncodesAndDecodes)
@@ -50,35 +64,61 @@
     bool connectionless;
     Bytes bytes;
     uint8_t type;
+    // Bytes before the open-ended last field; all of them when there is none.
+    size_t closedLength;
+    std::vector<uint32_t> numbers;  // tid, version, status, flags, sessionId
+    std::vector<Bytes> byteFields;  // uri, capabilities, headers, body, addresses
 };
 
+// clang-format off
 const Fixture kFixtures[] = {
-    {"connect", false, {0x01, 0x10, 0x03, 0x02, 0x02, 0x83, 0x08, 0x80, 0x94}, WSP_CONNECT},
-    {"connect reply", false, {0x02, 0x81, 0x05, 0x04, 0x01, 0x03, 0x80, 0x8B, 0x5C, 0x41}, WSP_CONNECT_REPLY},
-    {"redirect", false, {0x03, 0x80, 0x44, 0x7F, 0x00, 0x00, 0x01}, WSP_REDIRECT},
-    {"reply", false, {0x04, 0x20, 0x02, 0x94, 0x81, 0x03, 0x01, 0x6A, 0x00}, WSP_REPLY},
-    {"reply empty", false, {0x04, 0x44, 0x01, 0x83}, WSP_REPLY},
-    {"disconnect", false, {0x05, 0x83, 0x00}, WSP_DISCONNECT},
-    {"get", false, {0x40, 0x03, 'a', '/', 'b'}, WSP_GET},
-    {"post", false, {0x60, 0x01, 0x01, 'u', 0x92, 'x', '=', '1'}, WSP_POST},
-    {"unit reply", true, {0x07, 0x04, 0x20, 0x01, 0x94, 0x03, 0x01}, WSP_REPLY},
-    {"unit push", true, {0x00, 0x06, 0x01, 0xA1, 0x00, 0x00, 0x01, 0x01}, WSP_PUSH},
-    {"unit get", true, {0xFF, 0x40, 0x01, 'u', 0xA9, 'A', 0x00}, WSP_GET},
+    {"connect", false, {0x01, 0x10, 0x03, 0x02, 0x02, 0x83, 0x08, 0x80, 0x94}, WSP_CONNECT, 9,
+     {0, 0x10, 0, 0, 0}, {{}, {0x02, 0x83, 0x08}, {0x80, 0x94}, {}, {}}},
+    {"connect reply", false, {0x02, 0x81, 0x05, 0x04, 0x01, 0x03, 0x80, 0x8B, 0x5C, 0x41}, WSP_CONNECT_REPLY, 10,
+     {0, 0, 0, 0, 133}, {{}, {0x03, 0x80, 0x8B, 0x5C}, {0x41}, {}, {}}},
+    {"redirect", false, {0x03, 0x80, 0x44, 0x7F, 0x00, 0x00, 0x01}, WSP_REDIRECT, 2,
+     {0, 0, 0, 0x80, 0}, {{}, {}, {}, {}, {0x44, 0x7F, 0x00, 0x00, 0x01}}},
+    {"reply", false, {0x04, 0x20, 0x02, 0x94, 0x81, 0x03, 0x01, 0x6A, 0x00}, WSP_REPLY, 5,
+     {0, 0, 0x20, 0, 0}, {{}, {}, {0x94, 0x81}, {0x03, 0x01, 0x6A, 0x00}, {}}},
+    {"reply empty", false, {0x04, 0x44, 0x01, 0x83}, WSP_REPLY, 4,
+     {0, 0, 0x44, 0, 0}, {{}, {}, {0x83}, {}, {}}},
+    {"disconnect", false, {0x05, 0x83, 0x00}, WSP_DISCONNECT, 3,
+     {0, 0, 0, 0, 384}, {{}, {}, {}, {}, {}}},
+    {"get", false, {0x40, 0x03, 'a', '/', 'b'}, WSP_GET, 5,
+     {0, 0, 0, 0, 0}, {{'a', '/', 'b'}, {}, {}, {}, {}}},
+    {"post", false, {0x60, 0x01, 0x01, 'u', 0x92, 'x', '=', '1'}, WSP_POST, 5,
+     {0, 0, 0, 0, 0}, {{'u'}, {}, {0x92}, {'x', '=', '1'}, {}}},
+    {"unit reply", true, {0x07, 0x04, 0x20, 0x01, 0x94, 0x03, 0x01}, WSP_REPLY, 5,
+     {0x07, 0, 0x20, 0, 0}, {{}, {}, {0x94}, {0x03, 0x01}, {}}},
+    {"unit push", true, {0x00, 0x06, 0x01, 0xA1, 0x00, 0x00, 0x01, 0x01}, WSP_PUSH, 4,
+     {0, 0, 0, 0, 0}, {{}, {}, {0xA1}, {0x00, 0x00, 0x01, 0x01}, {}}},
+    {"unit get", true, {0xFF, 0x40, 0x01, 'u', 0xA9, 'A', 0x00}, WSP_GET, 4,
+     {0xFF, 0, 0, 0, 0}, {{'u'}, {}, {0xA9, 'A', 0x00}, {}, {}}},
 };
+// clang-format on
 
 TEST(WspPdu, FixturesRoundTrip)
 {
     for (const Fixture &f : kFixtures) {
-        WspPdu pdu;
+        WspPdu pdu{};
         ASSERT_EQ(WSP_unpack(&pdu, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.connectionless), 1)
             << f.name;
         EXPECT_EQ(pdu.type, f.type) << f.name;
+        EXPECT_EQ(numbersOf(pdu), f.numbers) << f.name;
+        EXPECT_EQ(byteFieldsOf(pdu), f.byteFields) << f.name;
         EXPECT_EQ(pack(pdu, f.connectionless), f.bytes) << f.name;
-        // Every shorter prefix of a PDU whose last field is not open-ended
-        // is refused; none reads past the end.
+        // A prefix that ends before the open-ended field is refused; a longer
+        // one, if taken, is a PDU of its own. Each is a copy of just its
+        // bytes, so that a memory checker sees a read past the end.
         for (size_t n = 0; n < f.bytes.size(); n++) {
-            WspPdu part;
-            WSP_unpack(&part, f.bytes.data(), static_cast<uint32_t>(n), f.connectionless);
+            const Bytes prefix(f.bytes.data(), f.bytes.data() + n);
+            WspPdu part{};
+            int whole = WSP_unpack(&part, prefix.data(), static_cast<uint32_t>(n), f.connectionless);
+            if (n < f.closedLength) {
+                EXPECT_EQ(whole, 0) << f.name << ", " << n << " bytes";
+            } else if (whole == 1) {
+                EXPECT_EQ(pack(part, f.connectionless), prefix) << f.name << ", " << n << " bytes";
+            }
         }
     }
 }
@@ -95,6 +135,9 @@
         {0x06},                               // Push without headers length
         {0x07, 0x00},                         // unknown type
         {0x05},                               // Disconnect without session id
+        {0x40, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},         // Get: URI length near 2^32
+        {0x60, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'u'},   // Post: header length near 2^32
+        {0x01, 0x10, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},  // Connect: header length near 2^32
     };
     // clang-format on
     for (const Bytes &b : bad) {
@@ -107,6 +150,15 @@
     get.uri = {uri, 2};
     uint8_t out[3];
     EXPECT_EQ(WSP_pack(get, false, out, sizeof out), 0u);
+    // No fixture fits into less than its own size.
+    for (const Fixture &f : kFixtures) {
+        WspPdu pdu{};
+        ASSERT_EQ(WSP_unpack(&pdu, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.connectionless), 1)
+            << f.name;
+        Bytes room(f.bytes.size());
+        for (uint32_t size = 0; size < f.bytes.size(); size++)
+            EXPECT_EQ(WSP_pack(pdu, f.connectionless, room.data(), size), 0u) << f.name << ", " << size << " bytes";
+    }
 }
 
 TEST(WspPdu, ContentTypeForms)
@@ -155,4 +207,24 @@
     EXPECT_EQ(caps.methodMor, 1);
 }
 
+TEST(WspCapabilities, KeepsWhatComesBeforeACut)
+{
+    const Bytes bytes = {
+        0x03, 0x00, 0x8B, 0x5C,  // Client-SDU-Size
+        0x02, 0x83, 0x05,        // Method-MOR
+    };
+    for (uint32_t n = 0; n <= bytes.size(); n++) {
+        // Only these lengths end between two capabilities.
+        const int whole = n == 0 || n == 4 || n == 7 ? 1 : 0;
+        Capabilities caps;
+        EXPECT_EQ(decodeCapabilities(&caps, bytes.data(), n), whole) << n << " bytes";
+        if (n >= 4) {
+            EXPECT_EQ(caps.clientSduSize, 1500u) << n << " bytes";
+        }
+        if (n >= 7) {
+            EXPECT_EQ(caps.methodMor, 5) << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
